Clipboard text that travels as STRING is treated as UTF-8, but by X11 convention that type is Latin-1. When an owner offers only STRING, accented letters come back from get_text as invalid UTF-8, and a program that asks us for STRING sees garbage for them. We want STRING read and handed out as Latin-1, with a question mark for each character that Latin-1 lacks. get_text should also follow our own order of preference, not the owner's, so that STRING is read only when the owner offers no better text type. Text exchanged as the other types keeps its bytes.

kTextTypes offers the same text under five names, and the last of them is STRING. The X11 conventions define STRING as Latin-1, while UTF8_STRING exists precisely because STRING cannot carry anything else. The present code makes no such distinction. source_send ignores the requested type and writes source_text as it stands, and get_text returns whatever bytes come out of the pipe.

For plain ASCII this does no harm, because the two encodings agree below 0x80. It goes wrong with the first accented letter. Suppose an X11 program offers only STRING and its text is "café". It writes the four bytes 63 61 66 E9, and get_text returns exactly those four bytes today. A lone E9 at the end is not valid UTF-8, so whoever displays the string or passes it on has a broken text. With the conversion, E9 becomes C3 A9 and the caller gets the five bytes of "café" in UTF-8.

The other direction fails in the mirrored way. If we own "café" and a program asks for STRING, it receives C3 A9 for the last letter and shows two wrong characters in its place. After the change source_send looks at the type, and for STRING it writes the single byte E9.

There is a second problem that matters more once STRING is decoded. The comment on kTextTypes promises an order of preference, but the std::find_first_of call walks the owner's list and accepts the first entry that matches any of our types. An owner that lists STRING before UTF8_STRING is therefore asked for STRING. Today that already means a lossy text if the owner converts properly. Swapping the two ranges makes the search walk kTextTypes and stop at the first type that the owner has, which is what the comment says. The comparison then takes its arguments the other way round, and the result points into kTextTypes, so the end check has to change with it.

That swap also affects owners that never mention STRING. One that lists "text/plain" ahead of "text/plain;charset=utf-8" is now asked for the latter. I consider this part of the same request, since the explicit charset is the better choice and we already rank it first.

On the outgoing side I have to decide what happens to characters outside Latin-1. One option is to offer STRING only when the whole text fits, but then a program that knows nothing but STRING could not paste at all because of one euro sign. Sending UTF-8 in that case would make the meaning of STRING depend on the content, which a reader cannot detect. A question mark per character keeps the rest of the text usable. For "5 €" the bytes 35 20 E2 82 AC go out today, and the new code sends 35 20 3F.

The conversion to Latin-1 does not need a full UTF-8 decoder. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, and the low two bits of that lead byte together with the low six bits of the next byte give the Latin-1 value. Any other lead byte yields one question mark, and continuation bytes that are left over are skipped, so a three-byte character does not turn into three question marks. A C2 or C3 without a continuation byte after it also becomes a question mark, and the check on the index keeps the function from looking past the end of the text.

On the incoming side I thought about guessing: keep the bytes if they happen to be valid UTF-8 and decode them otherwise. That would be kind to an owner that puts UTF-8 under STRING, but it would also misread some genuine Latin-1 text, and the type would no longer tell us what we have. An owner that offers UTF-8 under one of the better names as well is served by the corrected preference. So STRING is always decoded as Latin-1, and an owner that offers only STRING yet writes UTF-8 into it will now be misread. I accept that for the sake of a clear rule.

TEXT stays as it is. Its owner may choose the encoding, and the type name alone does not say which one was chosen, so there is nothing reliable to convert from. It also ranks above STRING in kTextTypes, and I see no reason to reorder the table.

The type is chosen in the task that runs on the session's thread, whereas the bytes are read on the caller's thread. The task therefore has to report two things: the read end of the pipe and whether Latin-1 is coming. I prefer a small struct as its result to a flag captured by reference, because the result then travels through run in one piece. Its fd defaults to -1, so the early exits can return an empty value and the existing fd < 0 check still turns them into std::nullopt.

The decoding belongs at the point where the read loop has seen the end of the data. The comparison with kMaxTextBytes then goes on counting the bytes that the owner sent. The returned string can be up to twice as long as those bytes if every one of them is 0x80 or above, which is acceptable. An empty STRING remains an empty text and does not become std::nullopt.

The existing tests pass text between two DataControlClipboard objects and compare it for equality. Both sides know all five types, so the UTF-8 type at the head of kTextTypes is chosen and the bytes are not converted. New tests need a client that controls its own type list: one that offers only STRING with E9 in it, one that lists STRING before UTF8_STRING with different bytes for each, and one that requests STRING from us for "café" and for "5 €".

@@ -5,7 +5,8 @@
  * their protocol work to that thread through Session::run and wait for the result. The listeners
  * change offers, selection, source and dead without locking because they share that thread; only
  * tasks and stopping are guarded by lock. Text travels through pipes, read on the caller's thread
- * and written on the session's.
+ * and written on the session's. It is UTF-8 on our side and in every type but STRING, which is
+ * converted from and to Latin-1 at the pipe.
  */
 #include "clipboard/wayland/data_control_clipboard.h"
 
@@ -33,15 +34,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text types in order of preference; the X11 names let Xwayland programs take our text.
+// The one text type that is not UTF-8: X11 defines STRING as Latin-1.
+constexpr const char* kLatin1Type = "STRING";
+// Text types in order of preference; the X11 names let Xwayland programs take our text. Latin-1
+// comes last because it cannot carry every text.
 constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
-                                                   "STRING"};
+                                                   kLatin1Type};
 // An owner that takes longer than this to hand its text over is not waited for.
 constexpr auto kReadTimeout = std::chrono::seconds(1);
 // A reader that takes no data for this long is given up on (it would hold our thread).
 constexpr int kWriteTimeoutMs = 1000;
 // No clipboard text of a phone's paste comes near this; a hostile owner is cut off here.
 constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
+
+// A text on its way to get_text: the read end of the pipe, or -1 when there is nothing to read,
+// and whether the owner writes Latin-1 into it.
+struct Incoming {
+    int fd = -1;
+    bool latin1 = false;
+};
+
+std::string utf8_from_latin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts one question mark in place of each character that Latin-1 lacks.
+std::string latin1_from_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out.push_back(text[i]);
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() && is_continuation(text[i + 1])) {
+            // These two lead bytes cover exactly U+0080 to U+00FF.
+            ++i;
+            out.push_back(static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F)));
+        } else if (!is_continuation(text[i])) {
+            // The continuation bytes that follow are skipped, so the character counts once.
+            out.push_back('?');
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -167,12 +215,17 @@
         return;  // the reader went away or stalled
     }
 }
-// Called for each paste from our source. Every offered type gets the same bytes, so the requested
-// type is ignored.
-void source_send(void* data, zwlr_data_control_source_v1*, const char*, int fd) {
+// Called for each paste from our source. Every offered type gets the same bytes, except that
+// STRING gets them converted to Latin-1.
+void source_send(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
+    const std::string& text = static_cast<Session*>(data)->source_text;
     // Non-blocking so that a stalled reader costs a bounded wait, not the thread.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    write_all(fd, static_cast<Session*>(data)->source_text);
+    if (std::strcmp(type, kLatin1Type) == 0) {
+        write_all(fd, latin1_from_utf8(text));
+    } else {
+        write_all(fd, text);
+    }
     // The descriptor is ours to close, and closing it is what tells the reader that the text is
     // complete.
     close(fd);
@@ -307,21 +360,22 @@
 std::optional<std::string> DataControlClipboard::get_text() {
     // On the session's thread: ask the owner to write into a pipe we read here, so that the
     // thread stays free to serve the request when the owner is ourselves.
-    const int fd = session_->run<int>([s = session_.get()]() -> int {
+    const auto [fd, latin1] = session_->run<Incoming>([s = session_.get()]() -> Incoming {
         // A selection another client set a moment ago is announced by now.
-        if (s->dead || wl_display_roundtrip(s->display) < 0 || s->selection == nullptr) return -1;
+        if (s->dead || wl_display_roundtrip(s->display) < 0 || s->selection == nullptr) return {};
         const auto& types = s->offers[s->selection];
-        const auto type = std::find_first_of(types.begin(), types.end(), kTextTypes.begin(), kTextTypes.end(),
-                                             [](const std::string& a, const char* b) { return a == b; });
-        if (type == types.end()) return -1;
+        // Our types are the outer range, so that our order of preference decides, not the owner's.
+        const auto type = std::find_first_of(kTextTypes.begin(), kTextTypes.end(), types.begin(), types.end(),
+                                             [](const char* a, const std::string& b) { return b == a; });
+        if (type == kTextTypes.end()) return {};
         int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-        zwlr_data_control_offer_v1_receive(s->selection, type->c_str(), pipe_fds[1]);
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+        zwlr_data_control_offer_v1_receive(s->selection, *type, pipe_fds[1]);
         // libwayland sent its own duplicate of this end. Ours must be closed, or the read below
         // would never see the end of the data.
         close(pipe_fds[1]);
         wl_display_flush(s->display);
-        return pipe_fds[0];
+        return {pipe_fds[0], std::strcmp(*type, kLatin1Type) == 0};
     });
     if (fd < 0) return std::nullopt;
 
@@ -340,6 +394,7 @@
         // which differs from nothing.
         if (n <= 0) {
             close(fd);
+            if (latin1) return utf8_from_latin1(text);
             return text;
         }
         text.append(chunk.data(), static_cast<std::size_t>(n));
